When a download fails after a redirect, the error text names only the URL that was first asked for. It can say that this address answered with HTTP status 404 although another server did. For redirected transfers, the text should also name the address that was reached, without its query, so the failing server can be identified. Errors of transfers without a redirect should keep their present wording.

Three places build the error of a running transfer: `finish()` for an HTTP status of 400 or more, `collectFinished()` for an oversized body or a curl failure, and `failStalled()` for a silent server. Each one puts `transfer.url` in front, which is the URL given at the start. The settings hold a `maxRedirects` limit, so a request can move on to another server before it fails. The text then blames the first address, and whoever reads it looks for the fault on the wrong machine.

Curl knows both facts I need. `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. I could compare the effective URL with `transfer.url` instead of reading the count, but curl may spell the same address differently, for example with its spaces encoded. An ordinary failure would then look redirected. The count avoids that, and when it is zero the helper returns `transfer.url` unchanged.

All three places end in `finish()`, so I add the URL there and let the other two functions pass only the reason. Otherwise the same helper call would be repeated in each message. `finish()` treats an empty error as success, so the reasons themselves must not be empty now that they arrive without a prefix. The size and stall texts are fixed wording. The curl branch uses `errorText` only when its first character is set, and falls back to `curl_easy_strerror()` otherwise. The URL must be read before `drop()` destroys the transfer, and adding it ahead of building the result satisfies that. In `failStalled()` the transfer is still running, but the function already works on the easy handle's owner and calls `finish()` from there, so asking curl for information at that point is fine.

Let A and B stand for two servers. Suppose `A/song` redirects to `B/song?sig=9`, which answers 404. Today the error is "A/song: the server answered with HTTP status 404". With the new lines it is "A/song (redirected to B/song): the server answered with HTTP status 404". I cut the target at the first question mark, because download servers often put a long signature in the query that would drown the message. The requested URL stays whole, as it is now. If `A/song` itself answers 404 without a redirect, both versions give the first text.

A test should let one local server redirect to a second path that answers 404, and check that the error starts with the requested URL and names the target without its query. A second test should check the exact text of a 404 without a redirect. A redirected server that goes silent is worth covering too, since that error is built while the transfer is still running. Callers that take the report get the same fields as before, and only the error string of a redirected failure grows. Any code that matches such a string exactly would have to be checked.

@@ -255,16 +255,33 @@
         transfers.erase(found);
     }
 
+    // The URL as an error text names it. After a redirect the address that failed is not the one
+    // asked for, so both are named. The query of the second is cut off, since download servers
+    // often put a long signature there.
+    static std::string describeUrl(const Transfer& transfer) {
+        // The count decides, not a comparison of the two URLs: curl may spell the same address in
+        // another way, such as with its spaces encoded.
+        long redirects = 0;
+        curl_easy_getinfo(transfer.easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+        char* reached = nullptr;
+        curl_easy_getinfo(transfer.easy.get(), CURLINFO_EFFECTIVE_URL, &reached);
+        if (redirects == 0 || !reached) return transfer.url;
+        std::string target(reached);
+        return transfer.url + " (redirected to " + target.substr(0, target.find('?')) + ")";
+    }
+
     // Ends in drop(), which destroys the transfer, so the reference is dead afterwards and
-    // everything needed must be moved out first.
+    // everything needed must be moved out first. The error is given without the URL, which is put
+    // in front here; an empty one means success.
     void finish(Transfer& transfer, std::string error) {
         long status = 0;
         curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
         // Curl counts an HTTP error page as a success. A 404 thus gets an error here and its body
         // is not passed on, while a local file, which has status 0, passes.
         if (error.empty() && status >= 400) {
-            error = transfer.url + ": the server answered with HTTP status " + std::to_string(status);
-        }
+            error = "the server answered with HTTP status " + std::to_string(status);
+        }
+        if (!error.empty()) error = describeUrl(transfer) + ": " + error;
         TransferResult result{transfer.id, static_cast<int>(status), std::move(error), {}};
         if (result.error.empty()) result.body = std::move(transfer.body);
         finished.push_back(std::move(result));
@@ -284,11 +301,10 @@
             // Tested first, since a body cut by receiveBody() reaches us as a plain write error.
             // The second case is a length told in advance.
             if (transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-                error = transfer->url + ": the body is larger than the " + std::to_string(settings.maxBodyBytes) +
+                error = "the body is larger than the " + std::to_string(settings.maxBodyBytes) +
                         " bytes a download may have";
             } else if (code != CURLE_OK) {
-                error =
-                    transfer->url + ": " + (transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(code));
+                error = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(code);
             }
             finish(*transfer, std::move(error));
         }
@@ -308,7 +324,7 @@
             char text[64];
             // %g drops needless zeros: 2500 ms reads "2.5 s" and 10000 ms reads "10 s".
             std::snprintf(text, sizeof text, "%g s", seconds);
-            finish(*transfer, transfer->url + ": the server sent nothing for " + text);
+            finish(*transfer, std::string("the server sent nothing for ") + text);
         }
     }
 
